The code in the connection manager that reads the host registry is harder to follow than the work it does. `set_app` copies the registered entries by hand although `entries()` already does that. Both copy loops bind a host id they do not use. `ensure_connection_entry` declares an empty pointer and fills it inside a nested lock scope that can also return, and the lookup by id is spelled out with map iterators in two functions. Please make these places state their intent directly, so that locking is easy to check. Results, error texts, order and lock coverage must stay as they are.

The registry is a `std::map` from host id to `std::shared_ptr<HostEntry>`, and four functions here go through it with low-level map code. Two of them copy all the entries, and two look one entry up by id. None of them is wrong. The trouble is that the reader has to decode iterators, unused bindings and a nested scope before seeing which steps run under the registry lock, and that is the thing most worth checking here.

`set_app` is the plainest case. It declares an empty vector named `entries`, opens a block, takes `registry_mutex_`, pushes each pointer, closes the block and then starts the tasks. `entries()` does the same copy under the same mutex, and its comment gives the same reason: callers can go through the copy without holding the lock. The local vector even hides the member function that would replace it. Looping over the result of `entries()` keeps the property that the comment in `set_app` promises, because the mutex is released when `entries()` returns, before the first call to `start_entry_tasks`.

`entries()` itself then holds the one remaining copy loop. It reserves space, binds `[id, entry]` and pushes only `entry`. `std::views::values` says that only the mapped values matter, and the vector can be constructed directly from that view's two iterators. The map's iterators can be traversed more than once, so the vector can work out its size before it allocates, and the explicit `reserve` is no longer needed. This needs the `<ranges>` header. The code base already relies on C++20 through `std::stop_token` and `std::erase_if`, so this asks for no newer language version, although the toolchain's support for `<ranges>` still has to be checked.

In `ensure_connection_entry` the awkward part is the shape. A null `entry` is declared outside a block, the block assigns it in one of two ways, and one of those ways returns from the middle. I prefer a `std::unique_lock` with an explicit `unlock()` once the new entry is registered. The known entry then lives only in its own `if`, the new entry is initialised where it is declared, and the end of the locked region is a statement instead of a closing brace. The alternative is to move the whole locked part into a function that returns the entry. That function would also have to report whether the entry is new, because only a new one goes on to the app check and the task start.

The unlock has to come before `manager.app()` is checked and before the tasks start, which is where the block ends today. The supervisor may look up other hosts in the registry on the same thread, so holding the mutex any longer risks a deadlock. On the early return the lock object releases the mutex in its destructor, after `demand_lock` has gone. Registry first and demand second is therefore still the order of acquisition, and the reverse is still the order of release. If constructing the `HostEntry` throws, the destructor also covers that.

The lookup by id appears in both `ensure_connection_entry` and `get_connection_entry` as a `find` followed by a comparison with `end()`. A small file-local function that returns the pointer, or null when the id is absent, lets both callers test the pointer directly. Its name ends in `_locked`, like `registry_locked` and `revive_host_locked`, because it takes no lock itself and its caller must hold the registry mutex. Calling `get_connection_entry` from `ensure_connection_entry` would not work, since it locks the same non-recursive mutex.

I considered `try_emplace` for the insertion, which would merge lookup and creation. It would either build a `HostEntry` for a host that is already known, or leave an empty pointer in the map until the entry is made, and that empty slot would stay if construction threw. Creating the entry first and then calling `emplace` avoids both, so that order stays.

Take a registry holding "alpha" and "beta". Today `get_connection_entry` for "beta" returns `found->second`, and for "gamma" the iterator equals `end()`, so it returns "ssh.host_config_missing". Under the new lines "beta" gives the same shared pointer, and "gamma" gives null and hence the same error text. If "alpha" and "beta" are registered before the first `set_app`, both forms start tasks for "alpha" and then "beta", because both follow the map's order.

One theoretical difference is a null pointer stored in the map. The old `get_connection_entry` would return it as a success, whereas the new lines would report the host as missing. `ensure_connection_entry` only inserts what `std::make_shared` returns, so such a slot probably never arises, but any other code that writes through `registry_locked()` should be checked for it.

No signature changes, so callers that walk `entries()` or discard the result of `ensure_connection_entry` compile as before. Useful tests are that a second `ensure_connection_entry` for the same id returns the same pointer, that an entry whose `profile_removed` is set comes back with the new profile, that an unknown id gives the error text, and that `entries()` lists hosts in id order. Calling `ensure_connection_entry` without an app and then `get_connection_entry` on the same thread would also show that the mutex is released and the entry stays registered.

@@ -9,6 +9,7 @@
  */
 #include "connections/connection_manager.hpp"
 
+#include <ranges>
 #include <thread>
 
 #include "connections/connection_supervisor.hpp"
@@ -22,12 +23,7 @@
   // Only the first call takes effect. Entries created before it have no tasks yet, so they are
   // started here, outside the registry lock.
   if (!app_.compare_exchange_strong(none, &app)) return;
-  std::vector<std::shared_ptr<HostEntry>> entries;
-  {
-    std::lock_guard lock(registry_mutex_);
-    for (auto& [id, entry] : registry_) entries.push_back(entry);
-  }
-  for (auto& entry : entries) start_entry_tasks(entry);
+  for (const auto& entry : entries()) start_entry_tasks(entry);
 }
 
 void ConnectionManager::set_limits(ConnectionLimits limits) {
@@ -73,10 +69,8 @@
 std::vector<std::shared_ptr<HostEntry>> ConnectionManager::entries() const {
   std::lock_guard lock(registry_mutex_);
   // The entries are copied under the lock so callers can go through them without holding it.
-  std::vector<std::shared_ptr<HostEntry>> all;
-  all.reserve(registry_.size());
-  for (const auto& [id, entry] : registry_) all.push_back(entry);
-  return all;
+  const auto values = std::views::values(registry_);
+  return std::vector<std::shared_ptr<HostEntry>>(values.begin(), values.end());
 }
 
 void ConnectionManager::stop_supervisors() {
@@ -123,24 +117,33 @@
   return manager;
 }
 
+namespace {
+
+// The entry registered under `host_id`, or null when there is none. The caller holds the
+// registry lock.
+std::shared_ptr<HostEntry> find_entry_locked(ConnectionManager& manager,
+                                             const std::string& host_id) {
+  auto& registry = manager.registry_locked();
+  const auto found = registry.find(host_id);
+  return found == registry.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<HostEntry>> ensure_connection_entry(ConnectionManager& manager,
                                                            const HostProfile& profile) {
-  std::shared_ptr<HostEntry> entry;
-  {
-    std::lock_guard lock(manager.registry_mutex());
-    auto& registry = manager.registry_locked();
-    if (auto found = registry.find(profile.id); found != registry.end()) {
-      entry = found->second;
-      std::lock_guard demand_lock(entry->demand_mutex);
-      // A known entry whose profile was removed is revived with the new profile, which wants both
-      // transports again and bumps the generation.
-      if (entry->demand.profile_removed)
-        revive_host_locked(manager, *entry, entry->demand, profile);
-      return entry;
-    }
-    entry = std::make_shared<HostEntry>(profile);
-    registry.emplace(profile.id, entry);
-  }
+  std::unique_lock registry_lock(manager.registry_mutex());
+  if (auto known = find_entry_locked(manager, profile.id)) {
+    std::lock_guard demand_lock(known->demand_mutex);
+    // A known entry whose profile was removed is revived with the new profile, which wants both
+    // transports again and bumps the generation.
+    if (known->demand.profile_removed)
+      revive_host_locked(manager, *known, known->demand, profile);
+    return known;
+  }
+  auto entry = std::make_shared<HostEntry>(profile);
+  manager.registry_locked().emplace(profile.id, entry);
+  registry_lock.unlock();
   // Without an app the entry stays registered but has no tasks yet, and set_app will start them
   // later. The caller still gets "ssh.host_config_missing".
   if (manager.app() == nullptr) return unexpected(std::string("ssh.host_config_missing"));
@@ -153,10 +156,9 @@
 Result<std::shared_ptr<HostEntry>> get_connection_entry(ConnectionManager& manager,
                                                         const std::string& host_id) {
   std::lock_guard lock(manager.registry_mutex());
-  auto& registry = manager.registry_locked();
-  auto found = registry.find(host_id);
-  if (found == registry.end()) return unexpected(std::string("ssh.host_config_missing"));
-  return found->second;
+  auto entry = find_entry_locked(manager, host_id);
+  if (!entry) return unexpected(std::string("ssh.host_config_missing"));
+  return entry;
 }
 
 void bump_connection_generation(ConnectionManager& manager, HostEntry& entry, HostDemand& demand) {
